The suggestion tests leave gaps through which a wrong rule could slip. The slip allowance is checked at its boundary for six-letter words but not at five or nine letters. No check shows a one-slip name overtaking a two-slip name listed before it. The offer built directly from a misspelt word has one check, with no limit given. Please cover these cases, including an offer of four names and an empty offer, so that error messages stay trustworthy.

The checks around "bubble" pin the allowance at one length: "bubxxe" is two slips off and is found, while "buxxxe" is three slips off and is not. The next check uses a two-letter word, where one slip still counts. The intended rule is n/3 slips with a minimum of one, but these checks would also accept a flat allowance of two for every word of five letters or more. The allowance should be pinned at lengths where such a shortcut gives a different answer.

Five and nine letters do that. For five letters, n/3 is 1, so "pxnel" must lead to "panel" and "penal" must not, because its two vowels are swapped across the n and that costs two slips. A flat allowance of two would wrongly offer "panel" for "penal". For nine letters, n/3 is 3, so "dixxxtion" with three wrong letters must find "direction", and "dxxxxtion" with four must find nothing. I keep each word the same length as its candidate, so the result does not depend on which of the two lengths sets the allowance.

The ordering test has a similar gap. In its candidates, "lock" is exact, "locks" and "lack" are both one slip away, and "lockstate" is a part. Nothing there compares one slip with two. For "cetner", "center" is one swap away and "centre" is two, so listing "centre" first and expecting "center" first shows that the slips decide and not the position in the list. With a limit of 1 the answer must be "center" alone, which catches code that cuts the list before it sorts.

I do not add a check for how equal distances are ordered. The header promises only the closest first, and "locks" before "lack" could follow from list order or from "locks" containing the word. A new expectation there would turn a guess into a requirement.

The overload of didYouMean that takes a word is checked only with "lcok", which yields one name. The header gives it a limit that defaults to 3, and describes the other overload as the same for names already found. The expected texts therefore follow from the nearestNames results that are already pinned. For "lock" and the same five candidates, the default must give " (did you mean lock, locks or lack?)", a limit of 10 must also offer lockstate after "or", and limits of 2 and 1 must shorten the sentence. An overload that ignored its limit would pass the "lcok" check but fail these.

The remaining cases are about wording. Four names show that the commas continue and that "or" comes only before the last name. "ISSTICKY" must offer isSticky in its known spelling, since the reader is meant to copy it. When nothing is near, or no names are known, the text must be empty, so that an error does not end in a question without a name. I write the expected strings out in full instead of comparing the two overloads with each other, because a fault they shared would pass such a comparison.

@@ -18,6 +18,13 @@
     // Six letters: two slips are near, three are not.
     EXPECT_EQ(nearestNames("bubxxe", {"bubble"}), (Names{"bubble"}));
     EXPECT_EQ(nearestNames("buxxxe", {"bubble"}), Names{});
+    // Five letters: one slip is near, two are not, and two letters swapped
+    // across a third are two slips.
+    EXPECT_EQ(nearestNames("pxnel", {"panel"}), (Names{"panel"}));
+    EXPECT_EQ(nearestNames("penal", {"panel"}), Names{});
+    // Nine letters: three slips are near, four are not.
+    EXPECT_EQ(nearestNames("dixxxtion", {"direction"}), (Names{"direction"}));
+    EXPECT_EQ(nearestNames("dxxxxtion", {"direction"}), Names{});
     // Two letters: one slip still counts.
     EXPECT_EQ(nearestNames("ab", {"ac", "xy"}), (Names{"ac"}));
     EXPECT_EQ(nearestNames("lock", {"lockstate", "unlockedness", "lo"}), (Names{"lockstate", "unlockedness"}));
@@ -36,6 +43,10 @@
     EXPECT_EQ(nearestNames("lock", candidates), (Names{"lock", "locks", "lack"}));
     EXPECT_EQ(nearestNames("lock", candidates, 10), (Names{"lock", "locks", "lack", "lockstate"}));
     EXPECT_EQ(nearestNames("lock", candidates, 1), (Names{"lock"}));
+    // One slip comes before two, wherever the names stand in the list, and
+    // the limit keeps the nearest, not the first listed.
+    EXPECT_EQ(nearestNames("cetner", {"centre", "center"}), (Names{"center", "centre"}));
+    EXPECT_EQ(nearestNames("cetner", {"centre", "center"}, 1), (Names{"center"}));
 }
 
 // Tests the words of the offer, as an error carries it.
@@ -44,7 +55,23 @@
     EXPECT_EQ(didYouMean(Names{"a"}), " (did you mean a?)");
     EXPECT_EQ(didYouMean(Names{"a", "b"}), " (did you mean a or b?)");
     EXPECT_EQ(didYouMean(Names{"a", "b", "c"}), " (did you mean a, b or c?)");
+    EXPECT_EQ(didYouMean(Names{"a", "b", "c", "d"}), " (did you mean a, b, c or d?)");
     EXPECT_EQ(didYouMean("lcok", {"lock", "zzzz"}), " (did you mean lock?)");
 }
 
+// Tests the offer made straight from a word and the known names: the nearest
+// first, at most `limit` of them, each spelt as it is known.
+TEST(Suggest, TheOfferFromAWord) {
+    const Names candidates{"lockstate", "lock", "locks", "lack", "lock"};
+    EXPECT_EQ(didYouMean("lock", candidates), " (did you mean lock, locks or lack?)");
+    EXPECT_EQ(didYouMean("lock", candidates, 10), " (did you mean lock, locks, lack or lockstate?)");
+    EXPECT_EQ(didYouMean("lock", candidates, 2), " (did you mean lock or locks?)");
+    EXPECT_EQ(didYouMean("lock", candidates, 1), " (did you mean lock?)");
+    // The known spelling is offered, not the one that was typed.
+    EXPECT_EQ(didYouMean("ISSTICKY", {"isSticky"}), " (did you mean isSticky?)");
+    // With nothing near, or nothing known, there are no words at all.
+    EXPECT_EQ(didYouMean("buxxxe", {"bubble"}), "");
+    EXPECT_EQ(didYouMean("lock", Names{}), "");
+}
+
 } // namespace
